A small fuzz input can hardly reach the size limits that the offset checks are about. EF.VD is the input itself, so two complete blocks at offsets that match them need well over a thousand well-chosen bytes, and most inputs only compare empty documents.

Let a few input bytes describe a container with consistent offsets and text lengths around the limits, selected by a flag bit that means nothing today. Inputs without that bit keep their meaning. Confirm that the expected blocks are the texts placed there, and correct the comment that calls a 792-byte VD refused.

The harness takes a flag byte and treats the remaining bytes, up to 4000, as EF.VD. Nothing helps the fuzzer to make the offset words agree with what follows them. For a random file, `end < start` or a span over the limit is the usual outcome, the expected block is then empty, and the comparison only says that the program kept nothing either.

The interesting places are narrow. On a card a VD may have 792 bytes and a GVD 448, and a stored record may have 1250 bytes in all. To hit one of them with a complete block, the input must hold that many bytes and also carry four digits of offset arithmetic that fit. Coverage feedback gives little help here, because one byte too many is probably the same branch as a hundred too many.

The cause is the input format, not the checks. The checks hold for any file, so I can leave them alone and change only how the file comes about. Bit 16 of the flag byte is free: the input comment assigns 1, 2, 4 and 8. When bit 16 is set, the rest of the input becomes a recipe, and `LayOut` turns it into the container.

The recipe has six bytes before the filler. Two choose the text lengths, three choose the gaps before, between and behind the texts, and one holds layout bits. The bits put GVD first, set either document's words to 0, or let either end word point one byte too far. Missing recipe bytes count as 0, so an input of the flag byte alone is still valid.

I considered reading the lengths as plain two-byte numbers. That would leave the fuzzer with the same search as before, only with fewer bytes around it. `TextLength` instead picks one of 2, 100, 256, 448 and 792 and moves it by at most two bytes. Every choice therefore lands on a short text or next to a length where something changes. Arbitrary lengths remain available through the plain format.

The gaps are plain byte values from 0 to 255, and that is enough for the record limit. Eight bytes of offset words, a VD of 792 and a GVD of 448 make 1248 bytes. Two gap bytes bring the file to exactly 1250, and a third takes it over. The largest file a recipe can build has 2361 bytes, which is below the 4000 that a plain file may have.

Take the input bytes 16, 14, 13, 0, 2, 0, 0. Today bit 16 is ignored and the file is the six bytes after it. The VD words are 0x0E0D and 0x0002, so the end lies before the start and there is no VD block. The file is too short to hold GVD's two words, so there is none of those either. Both comparisons are made against an empty block.

With the recipe, 14 means a VD of 792 bytes and 13 a GVD of 448. VD stands from 8 to 799 and GVD from 802 to 1249, in a file of 1250 bytes. On a card both spans are just inside their limits, and both texts must be kept. With 17 as the first byte the same file is a stored record of the greatest size allowed, and again both blocks count.

Changing the 14 to 19 gives a VD of 793 bytes. On a card `end - start` is then 792, which meets the condition `end - start >= longest`, so the expected block is empty. Adding one byte behind the second text of the first example gives 1251 bytes: the card still has both blocks, while the record has none. Seven bytes of input are enough for each of these cases.

Working through this shows that the comment in `BlockOnCard` is wrong. It says that start 10 and end 801 give no block with longest 792. Their difference is 791, so the condition does not refuse them, and the block has exactly 792 bytes. The condition is what the program is already checked against, so the comment has to follow it.

That mistake also suggests checking the expectation itself. `BlockOnCard` and `BlockInRecord` return an empty array for anything they refuse, and an error there could look like a legitimate missing block. `LayOut` knows which text it placed, so `VerifyCut` demands that text back, or nothing where the text or the record is too long. It is called only for a document whose words are left as they should be, since a zeroed or lengthened pair no longer describes the text.

The content of the texts matters as well. `VerifyKept` skips a block whose first byte is 0x1F or whose second is 0x8B, because it may be gzip data. Filler taken straight from the input could trigger that and silently drop the comparison. Each text that is not empty therefore opens with `<V` or `<G`, cut to `<` when it has one byte. The different second letter also exposes a mix-up of VD and GVD when both have the same length and filler.

The limits now appear in the cutters, the length table and the new check, so I give them names and use those in `BlockInRecord` and in the final comparisons as well. The values stay 792, 448 and 1250. Having the length table built from the same constants keeps the recipe aimed at the limits if one of them ever moves.

One consequence concerns saved inputs. Any that happen to have bit 16 set will now be read as recipes and exercise something else. They cannot fail for that reason alone, since the built file is one that the plain format could also have delivered. As fixed seeds I would keep the two first-byte variants of the example above, the 793-byte VD and the 1251-byte record, because they pin both sides of the VD limit and of the record limit.

@@ -4,9 +4,11 @@
  * from the same bytes. ContainerCard answers each command: it tracks the selected file, serves
  * READ BINARY from the input bytes and refuses unknown files with 6A82. BlockOnCard and
  * BlockInRecord work out from the offset words at positions 0 and 4 which bytes each document
- * should hold. VerifyKept compares them unless the block may be gzip data.
+ * should hold. VerifyKept compares them unless the block may be gzip data. LayOut builds the file
+ * from a short recipe instead, with offset words that fit its texts and lengths around the limits.
  */
 #include <algorithm>
+#include <array>
 
 #include "egk/egk_reader.h"
 #include "fuzz/fuzz_input.h"
@@ -14,10 +16,16 @@
 #include "text/code_page.h"
 
 // Input: a byte of flags (1 a stored record, 2 an extended one, 4 the card tells the end of a read
-// with "9000" instead of "6282", 8 answers of at most 100 bytes), then the bytes of EF.VD.
+// with "9000" instead of "6282", 8 answers of at most 100 bytes, 16 a recipe follows), then the
+// bytes of EF.VD or, under flag 16, the recipe that LayOut builds them from.
 
 namespace kartocheck {
 namespace {
+
+// The most bytes that a card's VD, a card's GVD and a whole stored record may have.
+constexpr int LongestVd = 792;
+constexpr int LongestGvd = 448;
+constexpr int LongestRecord = 1250;
 
 // A READ BINARY offset has 15 bits. P1 with its top bit set instead carries a short file
 // identifier in its low five bits, and P2 is then the offset.
@@ -107,8 +115,8 @@
   if (file.size() < index + 4) return {};
   // For VD, either offset being 0 means no block. For GVD, only both being 0 does (below).
   if (isVd && (start == 0 || end == 0)) return {};
-  // A block of longest bytes or more is refused. With longest 792, start 10 and end 801 span 792
-  // bytes and give no block.
+  // A block of more than longest bytes is refused. With longest 792, start 10 and end 801 span 792
+  // bytes and are a block, while end 802 gives none.
   if (start >= OffsetLimit || end < start || end - start >= longest) return {};
   if (!isVd && start == 0 && end == 0) return {};
   return file.mid(start, end - start + 1);
@@ -118,8 +126,81 @@
   const int start = NumberOf(file, index);
   const int end = NumberOf(file, index + 2);
   // Records over 1250 bytes, a start of 0 and an end past the file's last byte give no block.
-  if (file.size() > 1250 || start == 0 || end < start || end >= file.size()) return {};
+  if (file.size() > LongestRecord || start == 0 || end < start || end >= file.size()) return {};
   return file.mid(start, end - start + 1);
+}
+
+// The length that a recipe's byte stands for: at most two bytes away from a short text, from an
+// answer's 100 or 256 bytes or from a card's limit. For example, 14 gives 792 and 19 gives 793.
+int TextLength(int choice) {
+  constexpr std::array Middles{2, 100, 256, LongestGvd, LongestVd};
+  const int middle = Middles.at(static_cast<std::size_t>(choice) % Middles.size());
+  return middle + choice / 5 % 5 - 2;
+}
+
+// The opening, then the filler as often as it takes. The opening keeps the text from looking like
+// gzip data, so that VerifyKept always compares it.
+QByteArray FilledText(const QByteArray& opening, const QByteArray& filler, int length) {
+  QByteArray text = opening;
+  while (text.size() < length) text += filler.isEmpty() ? QByteArray(".") : filler;
+  return text.first(length);
+}
+
+// The start word and the end word of a text. The end is the place of its last byte.
+QByteArray OffsetWords(qsizetype start, qsizetype length, bool isLeftOut, bool isOneTooFar) {
+  if (isLeftOut) return QByteArray(4, '\0');
+  const qsizetype end = start + length - (isOneTooFar ? 0 : 1);
+  QByteArray words;
+  for (const qsizetype word : {start, end}) {
+    words.append(static_cast<char>(word / 256));
+    words.append(static_cast<char>(word % 256));
+  }
+  return words;
+}
+
+// A text that was placed is what the offsets tell, or nothing where a limit is exceeded. Otherwise
+// a mistake in BlockOnCard or BlockInRecord could pass for a missing block.
+void VerifyCut(const QByteArray& file, qsizetype index, const QByteArray& text, int longest,
+               bool isVd) {
+  const QByteArray onCard = text.size() <= longest ? text : QByteArray();
+  const QByteArray inRecord = file.size() <= LongestRecord ? text : QByteArray();
+  fuzz::Require(BlockOnCard(file, index, longest, isVd) == onCard, "a card's text is found again");
+  fuzz::Require(BlockInRecord(file, index) == inRecord, "a record's text is found again");
+}
+
+// Builds EF.VD from a recipe, where bytes past the end count as 0:
+// 0 and 1: the lengths of VD and GVD, as TextLength tells them.
+// 2, 3 and 4: how many blanks stand before the first text, between the two and behind the second.
+// 5: 1 GVD stands first, 2 VD's words are 0, 4 GVD's words are 0, 8 VD's end word points one byte
+//    too far, 16 GVD's does.
+// From 6 on: the filler of both texts.
+QByteArray LayOut(const QByteArray& recipe) {
+  const auto byteAt = [&recipe](qsizetype at) {
+    return at < recipe.size() ? recipe[at] & 0xFF : 0;
+  };
+  const QByteArray filler = recipe.mid(6);
+  const QByteArray vd = FilledText("<V", filler, TextLength(byteAt(0)));
+  const QByteArray gvd = FilledText("<G", filler, TextLength(byteAt(1)));
+  const int layout = byteAt(5);
+  const bool gvdFirst = (layout & 1) != 0;
+  const QByteArray& first = gvdFirst ? gvd : vd;
+  const QByteArray& second = gvdFirst ? vd : gvd;
+
+  // The four offset words take the first 8 bytes.
+  const qsizetype firstStart = 8 + byteAt(2);
+  const qsizetype secondStart = firstStart + first.size() + byteAt(3);
+  QByteArray file = OffsetWords(gvdFirst ? secondStart : firstStart, vd.size(), (layout & 2) != 0,
+                                (layout & 8) != 0);
+  file += OffsetWords(gvdFirst ? firstStart : secondStart, gvd.size(), (layout & 4) != 0,
+                      (layout & 16) != 0);
+  file += QByteArray(byteAt(2), ' ') + first;
+  file += QByteArray(byteAt(3), ' ') + second;
+  file += QByteArray(byteAt(4), ' ');
+
+  // Words that are 0 or point too far do not describe the text.
+  if ((layout & (2 | 8)) == 0) VerifyCut(file, 0, vd, LongestVd, true);
+  if ((layout & (4 | 16)) == 0) VerifyCut(file, 4, gvd, LongestGvd, false);
+  return file;
 }
 
 // Text that is no gzip data is kept as it is.
@@ -163,9 +244,9 @@
   // Under flag 8 only the first 100 bytes reach a record read, so its blocks are cut from them.
   // Card reads use the whole file with limits of 792 bytes for VD and 448 for GVD.
   VerifyKept(egk.documents[VsdKind::Vd],
-             isRecord ? BlockInRecord(readable, 0) : BlockOnCard(file, 0, 792, true));
+             isRecord ? BlockInRecord(readable, 0) : BlockOnCard(file, 0, LongestVd, true));
   VerifyKept(egk.documents[VsdKind::Gvd],
-             isRecord ? BlockInRecord(readable, 4) : BlockOnCard(file, 4, 448, false));
+             isRecord ? BlockInRecord(readable, 4) : BlockOnCard(file, 4, LongestGvd, false));
 }
 
 }  // namespace
@@ -174,9 +255,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input has no flag byte.
   if (size == 0) return 0;
-  // The first byte holds the flags. The file is the rest, capped at 4000 bytes.
-  const QByteArray file(reinterpret_cast<const char*>(data + 1),
+  // The first byte holds the flags. The rest, capped at 4000 bytes, is the file or its recipe.
+  const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                         static_cast<qsizetype>(std::min<std::size_t>(size - 1, 4000)));
+  const QByteArray file = (data[0] & 16) != 0 ? kartocheck::LayOut(rest) : rest;
   kartocheck::ReadOnce(file, data[0]);
   return 0;
 }
